In statusTextFor, each kind that composes a text copies it into the result and sets the changed flag by hand, in separate statements. A case that formats its text but misses the flag compiles cleanly, and the status bar silently keeps its old value. Please rework the function so that composing a text and reporting the change are a single step for every kind that shows one, with the pane width and the keep-shown mark stated at the same point. The texts, widths and flags that callers get today must stay exactly as they are.

Every case in statusTextFor that shows a value does the same work in pieces. It formats into buf, assigns buf to out.text, sets out.changed, sometimes sets out.widthPane or out.keepShown, and then returns out. The statements are independent, so nothing ties the text to the flag that makes it count. StatusText starts with changed as false, and false means that the pane keeps its text. A case that composes a perfect string and misses that one assignment therefore has no visible effect at all.

None of the present cases has this mistake, so there is no wrong output to correct. The weakness is that correctness depends on repeating the tail by hand for RGB, gray, the point kinds, rate, degree and radius. The tails already differ slightly: gray and radius set the pane to 3, the point kinds and rate set keepShown, and degree sets neither. Reading them, I have to compare four assignments to find out whether a difference is intended. A new kind will probably start as a copy of one of these tails, which is when a line is easily lost.

There is also an inconsistency in who fills the result. The pointText lambda writes out.text itself, while its caller sets changed and keepShown afterwards. The RGB branches do the reverse: each sets widthPane inside its branch, and the text and the flag follow after the if chain. So the answer to where a result is completed depends on the kind.

I want one small function, shownText, that takes the finished characters and returns a StatusText with the text stored and changed set. Two thin functions build on it. shownInPane also sets the measured pane, and shownKept also sets keepShown. No present text needs both a special pane and the keep mark, so I do not add a combined form. Each case then ends in one return whose name says what is special about it.

One function with a pane number and a bool as optional parameters would be shorter, but a call ending in a bare true tells the reader little, and a kept value would have to spell out the default pane just to reach the last parameter. With separate functions, the default width stays where StatusText declares it, which is 4, and this code does not repeat that number.

I also considered extending the idea behind pointText, a helper that takes the format and the arguments and does the formatting too. That would hide the format string from the compiler behind a parameter, so a mismatch between a conversion such as %d and a float argument could go unnoticed. I prefer to keep std::snprintf in each case with a literal format, where the usual format warnings can work. For the same reason pointText goes away: it has one call, and its body fits directly into the point case. The comment about the casts cutting toward zero belongs there as well.

The RGB case deserves care because its three branches share one ending. If each branch returns through shownInPane with its own number, the shared assignments after the chain have no purpose. All three branches return, including the final else, so control cannot run on into the gray case. For an RGB value whose red is 32832, at depth 2 with valueFormat 1, the present lines print the red part as 128.064, set widthPane to 2 and then set changed. The new lines format the same characters and return them with pane 2 and changed true. With valueFormat 0 the red part is 32832 and the pane is 1, again in both forms.

For the point kinds, take an InfoPoint at 12.9 and -0.5, whose label is 座標. Today pointText casts both coordinates to int and gives "座標 X:  12,Y:   0", and the case then sets changed and keepShown. With the direct snprintf call the casts and the format are identical, and shownKept supplies both flags. A rate of 0.75 and 1.5 still prints as 0.75 and 1.50, because that case keeps its own format with two decimals. Its comment mentions pointText by name, so it has to speak of an int cast instead.

Two results are not texts, and I leave them alone. The empty kind reports a change with no text, and the default returns a result with nothing set. Both can go on using the local out. Sending the empty kind through shownKept with an empty string would give equal values, but it would blur the rule that those functions are for composed texts. The default must not touch any of them, since its purpose is to leave the pane as it is.

The lifetime of the buffer is not a concern. shownText receives a pointer to buf, but the assignment to out.text copies the characters into a std::string before the function returns, just as the direct assignment does today. The three functions belong in an unnamed namespace, because only this code needs them, and the signature that the main frame calls does not change.

Since the results must be identical, a test should compare whole results rather than just the text. For one value of each kind it should check text, changed, widthPane and keepShown together. Useful cases are RGB at depth 2 with formats 0, 1 and some other number, gray and radius with pane 3, a point and a rate with keepShown set, and an angle with the default pane and no keep mark. The empty kind and a kind that falls to the default complete the set, because they show that a result without a text still behaves as it does now.

@@ -9,6 +9,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Every kind that composes a text returns it through here, directly or by the two functions below,
+// so that no text goes out with changed left false.
+StatusText shownText(const char* text)
+{
+    StatusText out;
+    out.text = text;
+    out.changed = true;
+    return out;
+}
+
+// A text whose pane takes the width of the given measured pane instead of the default one.
+StatusText shownInPane(const char* text, int widthPane)
+{
+    StatusText out = shownText(text);
+    out.widthPane = widthPane;
+    return out;
+}
+
+// A text in the default width whose value stays marked as changed.
+StatusText shownKept(const char* text)
+{
+    StatusText out = shownText(text);
+    out.keepShown = true;
+    return out;
+}
+
+} // namespace
+
 StatusText statusTextFor(const QV::PinselInfo& info, int depth, int valueFormat)
 {
     using QV::PinselInfo;
@@ -16,11 +46,6 @@
     char buf[128];
     // %s needs a real string, so a missing label prints as nothing.
     const char* label = info.label() ? info.label() : "";
-    // The int casts cut toward zero: 12.9 prints as 12 and -0.5 as 0.
-    auto pointText = [&](const char* format, float x, float y) {
-        std::snprintf(buf, sizeof buf, format, label, int(x), int(y));
-        out.text = buf;
-    };
     switch (info.kind()) {
     // The one handled kind that reports a change without composing any text.
     case PinselInfo::KindEmpty:
@@ -34,28 +59,22 @@
         const auto& c = static_cast<const QV::Pinsel::InfoRGB&>(info);
         if (depth == 2 && valueFormat == 0) {
             std::snprintf(buf, sizeof buf, "色 R:%5d,G:%5d,B:%5d", c.red, c.green, c.blue);
-            out.widthPane = 1;
+            return shownInPane(buf, 1);
         } else if (depth == 2 && valueFormat == 1) {
             std::snprintf(buf, sizeof buf, "色 R:%3d.%03d,G:%3d.%03d,B:%3d.%03d", c.red >> 8, c.red & 0xFF,
                           c.green >> 8, c.green & 0xFF, c.blue >> 8, c.blue & 0xFF);
-            out.widthPane = 2;
+            return shownInPane(buf, 2);
         } else {
             // Also reached at depth 2 with any other valueFormat; the low byte is dropped, so
             // 32832 shows as 128.
             std::snprintf(buf, sizeof buf, "色 R:%3d,G:%3d,B:%3d", c.red >> 8, c.green >> 8, c.blue >> 8);
-            out.widthPane = 3;
+            return shownInPane(buf, 3);
         }
-        out.text = buf;
-        out.changed = true;
-        return out;
     }
     case PinselInfo::KindGray:
         // Gray shows the high byte alone, whatever depth and valueFormat say.
         std::snprintf(buf, sizeof buf, "%s C:%3d", label, static_cast<const QV::Pinsel::InfoGray&>(info).value >> 8);
-        out.text = buf;
-        out.changed = true;
-        out.widthPane = 3;
-        return out;
+        return shownInPane(buf, 3);
     case PinselInfo::KindPoint:
     case PinselInfo::KindPoint1:
     case PinselInfo::KindPoint2:
@@ -65,33 +84,24 @@
     case PinselInfo::KindSizeDst:
     case PinselInfo::KindMove: {
         const auto& p = static_cast<const QV::Pinsel::InfoPoint&>(info);
-        pointText("%s X:%4d,Y:%4d", p.point.x, p.point.y);
-        out.changed = true;
-        out.keepShown = true;
-        return out;
+        // The int casts cut toward zero: 12.9 prints as 12 and -0.5 as 0.
+        std::snprintf(buf, sizeof buf, "%s X:%4d,Y:%4d", label, int(p.point.x), int(p.point.y));
+        return shownKept(buf);
     }
     case PinselInfo::KindRate: {
         const auto& p = static_cast<const QV::Pinsel::InfoPoint&>(info);
-        // A rate travels in InfoPoint like the points above but keeps two decimals; pointText
+        // A rate travels in InfoPoint like the points above but keeps two decimals; an int cast
         // would turn 0.75 into 0.
         std::snprintf(buf, sizeof buf, "%s X:%3.2f,Y:%3.2f", label, double(p.point.x), double(p.point.y));
-        out.text = buf;
-        out.changed = true;
-        out.keepShown = true;
-        return out;
+        return shownKept(buf);
     }
     case PinselInfo::KindDegree:
         std::snprintf(buf, sizeof buf, "%s %3.2f", label,
                       double(static_cast<const QV::Pinsel::InfoDegree&>(info).degrees));
-        out.text = buf;
-        out.changed = true;
-        return out;
+        return shownText(buf);
     case PinselInfo::KindR:
         std::snprintf(buf, sizeof buf, "%s R:%4d", label, int(static_cast<const QV::Pinsel::InfoR&>(info).radius));
-        out.text = buf;
-        out.changed = true;
-        out.widthPane = 3;
-        return out;
+        return shownInPane(buf, 3);
     default:
         // CMYK and unknown kinds leave the pane as it is.
         return out;
